MailClientDouble::refuse only takes complete addresses, so a window test that wants the server to reject a whole domain must list every recipient there. Let refuse("@example.org") reject any recipient at exactly that domain. Complete addresses must keep working as they do now.

The check in send asks whether m_refused contains the recipient string a, and refuse inserts whatever string it receives into that set. An entry therefore only has an effect when it equals a recipient character for character. After refuse("@example.org"), a message to "carla@example.org" passes the check, because the set holds "@example.org" and the lookup is for the full address. A test about a domain that the server turns away has to repeat each address, and it silently stops covering a recipient that is added to its data later.

The leading "@" suits this purpose because an ordinary recipient has something before the "@", so such an entry has no practical effect today. A separate method for domains would need a declaration in the class and a second set beside m_refused, while refuse already stores the string that is needed. I keep the set lookup and add a second one for the part of the recipient that starts at its last "@". That is better than looping over the entries with endsWith, which would also let an entry such as "example.org" without the "@" match, and so change what existing entries mean.

With the new check, "carla@example.org" is first looked up whole and then as "@example.org", so the second lookup finds the entry and send returns SendResult::Refused with the same error text as for a complete address. "carla@mail.example.org" yields "@mail.example.org" and is not refused, so subdomains need their own entry. A recipient without any "@" gets only the first lookup. After refuse("carla@example.org"), "dieter@example.org" is still not refused, because neither the address nor "@example.org" is in the set. Upper and lower case remain distinct, as in the present lookup, and the comment on refuse should say so.

The helper reads m_refused, so it relies on send already holding the mutex and must not lock it again, since the mutex is a non-recursive std::mutex. A test should pin down a domain entry that refuses two different recipients, a recipient at a subdomain that is not refused, and a complete address that leaves its neighbour at the same domain alone.

@@ -44,7 +44,7 @@
         }
         // One refused address rejects the whole message, and nothing is recorded.
         for (const QString &a : message.to) {
-            if (m_double.m_refused.contains(a)) {
+            if (isRefused(a)) {
                 if (error)
                     *error = QStringLiteral("Empfänger abgelehnt");
                 return SendResult::Refused;
@@ -66,6 +66,16 @@
     }
 
 private:
+    // Looks for the address itself, then for its domain from the last "@" on. Takes no lock: the
+    // caller already holds the mutex.
+    bool isRefused(const QString &address) const
+    {
+        if (m_double.m_refused.contains(address))
+            return true;
+        const auto at = address.lastIndexOf(QLatin1Char('@'));
+        return at >= 0 && m_double.m_refused.contains(address.mid(at));
+    }
+
     MailClientDouble &m_double;
     SmtpServer m_server;
     bool m_open = false;
@@ -76,6 +86,8 @@
     return std::make_unique<DoubleClient>(*this);
 }
 
+// Takes a complete address, or "@" and a domain to refuse every recipient at that domain.
+// Subdomains are not included, and upper and lower case are distinct.
 void MailClientDouble::refuse(const QString &address)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
